The touch stick tests only ever build a base of 200 by 200 pixels, so width and height are interchangeable in them. A stick that divided the vertical position by the width, or limited the length of the drag in pixels, would still read correctly. Projects can supply their own stick template, whose base need not be square. Please cover wide and tall bases: the direction at the press and after a drag, the knob's offset on each axis, and the return to rest on release, for finger and mouse and for several pivots. The square-base cases must keep their present inputs and expectations.

MakeStick takes only a pivot, and it fixes the base's sizeDelta at 200 by 200. The anchoredPosition is computed as (100, 100) plus 200 times the pivot, which is why its comment can say that the base covers 100..300 on both screen axes. Any test that gets its stick from this helper therefore starts with equal width and height, and while they stay equal a confusion between the two axes cannot show in its numbers.

This matters because of what TouchStick promises. Its header says that an axis reads 2 × (position ÷ size + pivot) − 1, that the direction's length is at most 1, and that the knob follows at a third of the base's size per unit of direction. All three statements depend on which size is used for which axis. TouchStickManager also accepts a stick template from the project, so a base that is not square is a legitimate input and not a contrived one.

The existing press shows the blind spot. On the square base the centre is (200, 200), so a press at (260, 230) lies 60 pixels right and 30 pixels up. Divided by the half size of 100, this gives the expected 0.6 and 0.3. If the vertical division used the width, the answer would still be 0.3, because the width is also 200.

A base of 300 by 100 separates the two. With its bottom-left corner at (100, 100) its centre is (250, 150), so a drag to (175, 175) lies 75 pixels left and 25 pixels up. The half sizes are 150 and 50, which gives (-0.5, 0.5). A stick that divided the vertical offset by the half width would read about 0.17 there, and the check would fail. With the present helper this base cannot be built at all, and the press I want for it, at (325, 165), would miss a base that ends at 300.

The corners pin down the order of the two steps. At the top-right corner of the wide base, (400, 200), both axes read 1 before the length is limited, so the limited direction is (0.7071, 0.7071). If the offset of 150 by 50 pixels were shortened to unit length first, the result would be about (0.95, 0.32). On a square base both orders give the same diagonal, so a square corner case cannot tell them apart.

I give MakeStick a second parameter for the size, with a default of 200 by 200. Calls that pass only a pivot then get the same sizeDelta and the same position as today, because multiplying the size by the pivot gives the old product when both sides are 200. Setting sizeDelta from the test after MakeStick returns would be the other way. However, the base would then grow around its pivot, and its screen area would differ from one pivot to the next unless the test also recomputed the position. Keeping the bottom-left corner at (100, 100) inside the helper lets one table of screen points serve all the pivots. The helper's comment has to change as well, since 100..300 is only true of the default size.

The new cases need the same three-frame script as the pivot test: press in frame 1, move in frame 2 and lift in frame 3, by finger or by mouse. That JSON is assembled inside the pivot test's innermost loop at present. Copying it would leave two long string expressions to keep in step, so I move it into a function, DragEvents, which takes the press and target points. The pivot test calls it with (260, 230) and its own drag target, and the events keep their frames, finger id and button. Its checks of 0.6 and 0.3 after the press are untouched.

The new test uses a wide base and a tall base, each with a drag inside the base, a drag to an edge and a drag to a corner. The tall base is 100 by 300 with its centre at (150, 250), so its press at (165, 325) must read (0.3, 0.5). Testing both shapes guards against a stick that always divides by the larger side or always by the smaller one. Each target is well over 10 pixels from its press, which is the default pixelDragThreshold of the EventSystem, so the move counts as a drag.

For the knob, I read the header's "a third of the base's size" as applying to each axis separately. On the wide base, a direction of (-0.5, 0.5) then puts the knob at (-50, 16.67). I compare the knob with a tolerance of 1e-2 pixels and the directions with 1e-4, because the points pass through JSON text and float division.

Release is worth checking here too, since a knob that has been moved by different amounts on the two axes must still return to exactly zero on both. The pivots are the bottom-left corner, the centre and the top-right corner. This crosses the pivot term of the formula with unequal sizes, where a pivot offset scaled by the wrong side would show. Fresh gives each combination its own World, so no pointer state carries over from one case to the next.

@@ -46,9 +46,10 @@
         RunFrames(frames);
     }
 
-    // A stick whose base covers 100..300 on both screen axes, whatever its pivot, with the knob
+    // A stick whose base has its bottom-left corner at (100, 100) on the screen and spans `size`
+    // pixels from there (100..300 on both axes by default), whatever its pivot, with the knob
     // anchored at the base's centre.
-    TouchStick* MakeStick(glm::vec2 pivot) {
+    TouchStick* MakeStick(glm::vec2 pivot, glm::vec2 size = {200, 200}) {
         EventSystemManager::WakeUp();
         auto* canvas = Make("Canvas");
         canvas->AddComponent<Engine::Canvas>();
@@ -58,8 +59,8 @@
         auto* rt = base->GetComponent<Engine::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = pivot;
-        rt->sizeDelta = {200, 200};
-        rt->anchoredPosition = glm::vec2(100, 100) + 200.0f * pivot;
+        rt->sizeDelta = size;
+        rt->anchoredPosition = glm::vec2(100, 100) + size * pivot;
         auto* knob = Make("Knob", &base->GetTransform());
         auto* knobImage = knob->AddComponent<Engine::Image>();
         auto* stick = base->AddComponent<TouchStick>();
@@ -71,6 +72,17 @@
 
 std::string At(glm::vec2 p) {
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+// An input file in which a finger or the mouse presses at a point in frame 1, moves to another in
+// frame 2 and lifts in frame 3.
+std::string DragEvents(bool finger, glm::vec2 press, glm::vec2 to) {
+    if (finger)
+        return R"([{"frame": 1, "touch": {"finger": 0, "phase": "Began", "position": )" + At(press) +
+               R"(}}, {"frame": 2, "touch": {"finger": 0, "phase": "Moved", "position": )" + At(to) +
+               R"(}}, {"frame": 3, "touch": {"finger": 0, "phase": "Ended"}}])";
+    return R"([{"frame": 1, "mouse": )" + At(press) + R"(}, {"frame": 1, "down": "Mouse0"},
+               {"frame": 2, "mouse": )" + At(to) + R"(}, {"frame": 3, "up": "Mouse0"}])";
 }
 
 // A finger and the mouse each press inside the stick's base and drag to a point: the direction
@@ -101,16 +113,7 @@
                                                 << (finger ? ", finger" : ", mouse"));
                 Fresh();
                 TouchStick* stick = MakeStick(pivot);
-                const std::string press = At({260, 230}), to = At(drag.to);
-                const std::string events =
-                    finger
-                        ? R"([{"frame": 1, "touch": {"finger": 0, "phase": "Began", "position": )" + press +
-                              R"(}}, {"frame": 2, "touch": {"finger": 0, "phase": "Moved", "position": )" +
-                              to + R"(}}, {"frame": 3, "touch": {"finger": 0, "phase": "Ended"}}])"
-                        : R"([{"frame": 1, "mouse": )" + press + R"(}, {"frame": 1, "down": "Mouse0"},
-                                 {"frame": 2, "mouse": )" +
-                              to + R"(}, {"frame": 3, "up": "Mouse0"}])";
-                Play(events, 1);
+                Play(DragEvents(finger, {260, 230}, drag.to), 1);
                 EXPECT_NEAR(stick->GetDirection().x, 0.6f, 1e-4f);  // pressed at (260, 230)
                 EXPECT_NEAR(stick->GetDirection().y, 0.3f, 1e-4f);
                 RunFrames(1);
@@ -121,6 +124,47 @@
                 const glm::vec2 knob = stick->joystick.Get()->rectTransform()->anchoredPosition;
                 EXPECT_NEAR(knob.x, drag.direction.x * 200.0f / 3.0f, 1e-2f);
                 EXPECT_NEAR(knob.y, drag.direction.y * 200.0f / 3.0f, 1e-2f);
+                RunFrames(1);
+                EXPECT_EQ(stick->GetDirection(), glm::vec2(0.0f));
+                EXPECT_EQ(stick->joystick.Get()->rectTransform()->anchoredPosition, glm::vec2(0.0f));
+            }
+        }
+    }
+}
+
+// On a base that is not square each axis is measured against the base's size on that axis, before
+// the length is limited, and the knob moves by a third of that size per unit of direction.
+TEST_F(TouchInput, StickMeasuresEachAxisOfABaseThatIsNotSquare) {
+    const float d = 0.70710678f;
+    struct Drag {
+        const char* what;
+        glm::vec2 size, press, pressed, to, direction;
+    };
+    const Drag drags[] = {
+        {"wide, left and up", {300, 100}, {325, 165}, {0.5f, 0.3f}, {175, 175}, {-0.5f, 0.5f}},
+        {"wide, right edge", {300, 100}, {325, 165}, {0.5f, 0.3f}, {400, 150}, {1, 0}},
+        {"wide, top-right corner", {300, 100}, {325, 165}, {0.5f, 0.3f}, {400, 200}, {d, d}},
+        {"tall, right and down", {100, 300}, {165, 325}, {0.3f, 0.5f}, {175, 175}, {0.5f, -0.5f}},
+        {"tall, top edge", {100, 300}, {165, 325}, {0.3f, 0.5f}, {150, 400}, {0, 1}},
+        {"tall, bottom-left corner", {100, 300}, {165, 325}, {0.3f, 0.5f}, {100, 100}, {-d, -d}},
+    };
+    const glm::vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (glm::vec2 pivot : pivots) {
+        for (const Drag& drag : drags) {
+            for (bool finger : {true, false}) {
+                SCOPED_TRACE(testing::Message() << drag.what << ", pivot " << pivot.x << " " << pivot.y
+                                                << (finger ? ", finger" : ", mouse"));
+                Fresh();
+                TouchStick* stick = MakeStick(pivot, drag.size);
+                Play(DragEvents(finger, drag.press, drag.to), 1);
+                EXPECT_NEAR(stick->GetDirection().x, drag.pressed.x, 1e-4f);
+                EXPECT_NEAR(stick->GetDirection().y, drag.pressed.y, 1e-4f);
+                RunFrames(1);
+                EXPECT_NEAR(stick->GetDirection().x, drag.direction.x, 1e-4f);
+                EXPECT_NEAR(stick->GetDirection().y, drag.direction.y, 1e-4f);
+                const glm::vec2 knob = stick->joystick.Get()->rectTransform()->anchoredPosition;
+                EXPECT_NEAR(knob.x, drag.direction.x * drag.size.x / 3.0f, 1e-2f);
+                EXPECT_NEAR(knob.y, drag.direction.y * drag.size.y / 3.0f, 1e-2f);
                 RunFrames(1);
                 EXPECT_EQ(stick->GetDirection(), glm::vec2(0.0f));
                 EXPECT_EQ(stick->joystick.Get()->rectTransform()->anchoredPosition, glm::vec2(0.0f));
